New operator passwords are always hashed at one built-in scrypt cost, although verification already accepts other costs. An installation with faster machines cannot ask for more work per hash without rebuilding the program. Let the environment variables PASSWORDHASH_SCRYPT_N and PASSWORDHASH_SCRYPT_P raise N and p for newly written hashes. They must not lower the cost below today's defaults or produce a hash that verification would refuse for its cost. A variable that is unset or holds an unusable value leaves its parameter at the default. Stored passwords must keep verifying, and the stored text format stays as it is.

Today hash passes DefaultN, DefaultR and DefaultP to derive and writes the same three constants into the stored text. They are compile-time values, 16384 and 1 for N and p, so each new hash costs the same wherever the program runs. The reading side is more flexible: verify takes N, r and p from the stored text and refuses them only outside fixed bounds or when scrypt itself rejects them. The format and the checker can therefore carry a higher cost already, and the missing piece is a way for an installation to request one when a hash is written.

The callers are the login code and the operator administration, and both call hash with just a password. Adding a cost parameter would push the choice into each of them, although it belongs to the installation and not to the individual call. An environment variable keeps the signature of hash as it is and needs no new setting in the database. I read it at each call instead of keeping it in a static, because the lookup is trivial next to a scrypt run and a test can then change the variable between two calls.

I offer N and p but leave r alone. N raises both time and memory, since scrypt needs roughly 128·r·N bytes, while p mainly raises time. Those two cover a machine with spare memory and one without. Changing r mostly shifts the balance between memory bandwidth and block size, which few administrators would want to tune, so DefaultR stays fixed for new hashes. I take N itself and not its exponent, because the number in the variable is then the same number that appears in the stored text, and an administrator can compare the two directly.

The main risk is writing a hash that can never be checked. verify returns Match::No when N is above 1u << 20, which is 1048576, or when p is above 16. If hash accepted a larger value, an operator would be given a password that always fails. Both sides therefore need the same limits, so I turn these two literals into MaxN and MaxP and use them in verify as well as for the variables. Their values do not change, so verify accepts exactly the costs it accepts now. The limit on r can stay a literal, because no variable feeds it.

The defaults act as the lower limit, so a variable can only raise the cost. N also has to be a power of two, because scrypt rejects anything else and derive would then probably throw. For a value that is not a number, is out of range or is not a power of two, I fall back to the default for that parameter. Throwing would be the alternative, but the login code calls hash too, and a typing mistake in the environment should not get in the way of a login. The cost really used can be read in the stored text.

Suppose PASSWORDHASH_SCRYPT_N is 65536 and PASSWORDHASH_SCRYPT_P is 2. The present lines ignore both and the text begins with scrypt$16384$8$1$. With the new lines it begins with scrypt$65536$8$2$, and verify accepts that cost because 65536 is below 1048576 and 2 is below 16. With N set to 50000, which is not a power of two, or to 2097152, which is above MaxN, the text keeps 16384 as its N. With neither variable set, the three numbers are 16384, 8 and 1 as before.

hash must read each parameter once and use that one value both for derive and for the text. If the two disagreed, the stored hash could not be reproduced from its own description, so I hold them in the locals n and p. The comment at the top of the source says that hash uses the default cost, and it has to mention the variables.

A test should set both variables, check the prefix of the new text and verify the password against it. It should also cover 8192, 50000, 2097152 and a word for N, and 0 and 17 for p, expecting the default each time. A text written at the raised cost should still verify after the variables are cleared. The test has to unset them at the end so that other cases run at the default cost.

@@ -1,12 +1,14 @@
 /*
  * Hashes operator passwords with OpenSSL's scrypt into the header's self-describing text, and
  * checks a password against such a text or against a clear one. hash draws a fresh 16-byte salt on
- * every call and uses the default cost. verify reads the cost and salt back out of the stored
+ * every call and uses the default cost, unless the environment variables PASSWORDHASH_SCRYPT_N and
+ * PASSWORDHASH_SCRYPT_P ask for a higher one. verify reads the cost and salt back out of the stored
  * text, so a value written with other parameters still verifies.
  */
 #include "data/PasswordHash.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,8 +24,36 @@
 constexpr quint64 DefaultN = 16384;
 constexpr quint64 DefaultR = 8;
 constexpr quint64 DefaultP = 1;
+// The highest N and p that verify accepts. hash keeps to them as well, so that it never writes a
+// cost that verify refuses.
+constexpr quint64 MaxN = 1u << 20;
+constexpr quint64 MaxP = 16;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
+
+// Environment variables that raise the cost of new hashes. Stored hashes keep the cost they carry.
+constexpr char VariableN[] = "PASSWORDHASH_SCRYPT_N";
+constexpr char VariableP[] = "PASSWORDHASH_SCRYPT_P";
+
+// Reads one cost parameter for new hashes. The variable can only raise the cost: when it is unset,
+// not a decimal number, below the default or above max, the default is used.
+quint64 costFromEnvironment(const char* variable, quint64 defaultValue, quint64 max) {
+    bool ok = false;
+    const quint64 value = qEnvironmentVariable(variable).toULongLong(&ok);
+    if (!ok || value < defaultValue || value > max)
+        return defaultValue;
+    return value;
+}
+
+quint64 newHashN() {
+    const quint64 n = costFromEnvironment(VariableN, DefaultN, MaxN);
+    // scrypt accepts only a power of two as N.
+    return (n & (n - 1)) == 0 ? n : DefaultN;
+}
+
+quint64 newHashP() {
+    return costFromEnvironment(VariableP, DefaultP, MaxP);
+}
 
 QByteArray derive(const QString& password, const QByteArray& salt, quint64 n, quint64 r, quint64 p) {
     const QByteArray pass = password.toUtf8();
@@ -48,8 +78,10 @@
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SaltBytes) != 1)
         throw std::runtime_error("no random bytes for a salt");
-    const QByteArray digest = derive(password, salt, DefaultN, DefaultR, DefaultP);
-    return u"scrypt$%1$%2$%3$%4$%5"_s.arg(DefaultN).arg(DefaultR).arg(DefaultP).arg(
+    // The text must name the same cost that the digest was made with.
+    const quint64 n = newHashN(), p = newHashP();
+    const QByteArray digest = derive(password, salt, n, DefaultR, p);
+    return u"scrypt$%1$%2$%3$%4$%5"_s.arg(n).arg(DefaultR).arg(p).arg(
         QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
 }
 
@@ -66,7 +98,7 @@
                   p = parts[3].toULongLong(&okP);
     // The bounds keep a stored value from asking for an unbounded cost. At the top of the range,
     // N=2^20 with r=32 already needs about 128·32·2^20 bytes, which is 4 GiB.
-    if (!okN || !okR || !okP || n < 2 || n > (1u << 20) || r == 0 || r > 32 || p == 0 || p > 16)
+    if (!okN || !okR || !okP || n < 2 || n > MaxN || r == 0 || r > 32 || p == 0 || p > MaxP)
         return Match::No;
     const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
